The water and fog picture tests judge a frame by the mean colour of a few boxes. A box that lies partly outside the frame is silently cut down, and one that holds no pixel counts as black. The fog test's darkness check would accept that black as unexplored land, so a mistyped coordinate can disable the check unnoticed. A box that is empty or reaches beyond the frame should fail the test, and failure messages should say which box they mean. The measuring should also have its own cases that do not need the game.

The picture tests reduce a frame to a few mean colours and compare those. That only works if each mean really comes from the box the test names. At present `MeanOf` gives no such guarantee: its loops stop at `image.width` and `image.height` as well as at the box's own edges, and when no pixel was counted it skips the division and returns a zeroed `SMean`. The caller cannot distinguish that result from a region that is genuinely black.

The fog test is where this hurts most, because one of its expectations is satisfied by darkness. It requires the luminance of `unexplored` to be below 0.4 times that of `seen`. Suppose the unexplored box were entered as 700, 780, 800, 800 on the 1024 by 768 frame. The row loop would start at 780, which is already past 768, so the count would stay 0 and the mean would be (0, 0, 0). Since `seen.g` has to exceed 100, the luminance of `seen` is above 58, and 0 is easily below 0.4 times that. The check would pass without having looked at any land.

A box that straddles the edge is subtler. With 900, 650, 1100, 740 the present loops average columns 900 to 1023, which is 124 of the 200 columns asked for. The result is a plausible colour, but of a different area from the one written in the test. The golden comparison does not help in either case, because it judges the frame and knows nothing about the boxes.

Both tests already assert the frame size before they measure, and I keep those assertions. They protect against a frame of the wrong size, not against wrong coordinates. The boxes have to be measured again whenever a view changes, and that is when a swapped or mistyped number is most likely to slip in.

I therefore want `MeanOf` to refuse a bad box. It will return a `testing::AssertionResult` and write the colour through an `SMean&` parameter, which is the same kind of result `ImagesMatch` in the test support gives. The alternative is to call `ADD_FAILURE` inside the helper and still return a colour. That would let the test carry on comparing a meaningless value, and the refusal itself would be awkward to test. With a returned result, the picture tests can wrap the call in `ASSERT_TRUE` and the new cases can simply expect it to be false.

There are two reasons to refuse, and each gets its own message. A box whose left edge is not less than its right edge, or whose top is not less than its bottom, holds no pixel. A box whose right or bottom edge is greater than the image's width or height reaches beyond it. Right and bottom are exclusive, so a right edge equal to the width is still valid, and the comparison there has to be `>` rather than `>=`. For the mistyped fog box above, the new result is a failure reading "unexplored land [700, 780, 800, 800] reaches beyond the image of 1024 by 768 pixels".

Once both checks have passed, every pixel of the box exists. The loops then need only the box's own bounds, and the number of pixels is simply width times height. The guard against dividing by zero becomes unnecessary, because an empty box has already returned. For the boxes in use today the arithmetic gives the same means as before: they all lie inside 1024 by 768, the furthest right edge being 900 and the lowest bottom edge 740.

The messages need a name as well. `Describe` currently prints only three numbers, so a failed expectation shows a colour without saying whether it belongs to the deep water or the shore. I give `SBox` a name, let `MeanOf` copy it into the `SMean`, and have `Describe` print it before the colour. The existing expectations keep their conditions and their calls to `Describe`, and their messages gain the name without further work. A second `Describe` overload prints a box with its coordinates for the refusals.

Using `ASSERT_TRUE` means that a bad box ends the test before the golden comparison. I accept that, since the tests already stop in the same way at a wrong frame size, and the remedy is to correct the coordinates and run again. `MeanOf` leaves the output untouched when it refuses, and on success it starts from a fresh `SMean`, so a reused variable cannot carry an old sum into the new mean.

The measuring can be tested without starting the game. I build a 4 by 3 image whose red is ten times the column, whose green is ten times the row and whose blue is 200 throughout. The box 1, 1, 3, 2 then covers the columns 1 and 2 of row 1, so its mean must be (15, 10, 200). Including column 3 by mistake would raise red to 20, and including row 2 would raise green to 15, so an error at either exclusive edge shows up. The full image, 0, 0, 4, 3, must be accepted and also gives (15, 10, 200), which pins down the boundary case.

The refusals need one case for each way a box can go wrong: too far right, too far down, without width, and upside down. Each one must be refused, and its message must contain the box's name, since that is what leads a maintainer to the wrong line. These cases go into a test suite of their own, because they do not use the OpenGL device, and the comment at the top of the file should mention them.

@@ -5,7 +5,9 @@
 // the lake bed. The fog: the camera looks from player 1's village towards the
 // lake; the land nobody of player 1 has seen is darkened. Both frames match
 // their golden frames, and the colours of a few boxes tell a missing pass
-// apart from a changed picture.
+// apart from a changed picture. A box that is empty or reaches beyond the
+// frame fails its test; the measuring has cases of its own on a small image
+// that need no game.
 #include "Main/PictureRun.h"
 
 #include <gtest/gtest.h>
@@ -27,38 +29,51 @@
     return QNTest::GreenvaleViewScript({.lookX = 1300, .lookY = 5600, .angle = 0, .keepZoom = true});
 }
 
-// A box of the frame in pixels: left, top, right, bottom (exclusive).
+// A named box of the frame in pixels: left, top, right, bottom (exclusive).
 struct SBox {
+    const char* name;
     uint32_t x0, y0, x1, y1;
 };
 
-// Mean red, green and blue of a box.
+// Mean red, green and blue of a box, and the name of the box.
 struct SMean {
+    std::string name;
     double r = 0.0, g = 0.0, b = 0.0;
     double Luminance() const { return 0.299 * r + 0.587 * g + 0.114 * b; }
 };
 
-SMean MeanOf(const QNTest::Image& image, const SBox& box) {
-    SMean mean;
-    size_t count = 0;
-    for (uint32_t y = box.y0; y < box.y1 && y < image.height; ++y)
-        for (uint32_t x = box.x0; x < box.x1 && x < image.width; ++x) {
+std::string Describe(const SBox& box) {
+    return std::string(box.name) + " [" + std::to_string(box.x0) + ", " + std::to_string(box.y0) + ", " +
+           std::to_string(box.x1) + ", " + std::to_string(box.y1) + "]";
+}
+
+std::string Describe(const SMean& m) {
+    return m.name + " (" + std::to_string(int(m.r)) + ", " + std::to_string(int(m.g)) + ", " +
+           std::to_string(int(m.b)) + ")";
+}
+
+// Measures the mean colour of a box. Fails, leaving `mean` alone, when the box
+// holds no pixel or reaches beyond the image.
+testing::AssertionResult MeanOf(const QNTest::Image& image, const SBox& box, SMean& mean) {
+    if (box.x0 >= box.x1 || box.y0 >= box.y1)
+        return testing::AssertionFailure() << Describe(box) << " holds no pixel";
+    if (box.x1 > image.width || box.y1 > image.height)
+        return testing::AssertionFailure() << Describe(box) << " reaches beyond the image of " << image.width
+                                           << " by " << image.height << " pixels";
+    mean = SMean();
+    mean.name = box.name;
+    for (uint32_t y = box.y0; y < box.y1; ++y)
+        for (uint32_t x = box.x0; x < box.x1; ++x) {
             const uint8_t* p = image.At(x, y);
             mean.r += p[0];
             mean.g += p[1];
             mean.b += p[2];
-            ++count;
         }
-    if (count != 0) {
-        mean.r /= double(count);
-        mean.g /= double(count);
-        mean.b /= double(count);
-    }
-    return mean;
-}
-
-std::string Describe(const SMean& m) {
-    return "(" + std::to_string(int(m.r)) + ", " + std::to_string(int(m.g)) + ", " + std::to_string(int(m.b)) + ")";
+    const double count = double(box.x1 - box.x0) * double(box.y1 - box.y0);
+    mean.r /= count;
+    mean.g /= count;
+    mean.b /= count;
+    return testing::AssertionSuccess();
 }
 
 // Runs Greenvale for ten turns with the user script; the last frame dumped.
@@ -68,15 +83,49 @@
     return testing::Test::HasFatalFailure() ? QNTest::Image() : run.FrameFromEnd(0);
 }
 
+// A 4 by 3 image: red is ten times the column, green ten times the row, blue 200.
+QNTest::Image SmallImage() {
+    QNTest::Image image;
+    image.width = 4;
+    image.height = 3;
+    for (uint32_t y = 0; y < image.height; ++y)
+        for (uint32_t x = 0; x < image.width; ++x)
+            image.rgba.insert(image.rgba.end(), {uint8_t(10 * x), uint8_t(10 * y), 200, 255});
+    return image;
+}
+
+TEST(WaterFogPictureBoxes, TheMeanCoversTheBoxWithoutItsRightAndBottomEdge) {
+    const QNTest::Image image = SmallImage();
+    for (const SBox& box : {SBox{"inner box", 1, 1, 3, 2}, SBox{"whole image", 0, 0, 4, 3}}) {
+        SMean mean;
+        ASSERT_TRUE(MeanOf(image, box, mean));
+        EXPECT_DOUBLE_EQ(mean.r, 15.0) << Describe(mean);
+        EXPECT_DOUBLE_EQ(mean.g, 10.0) << Describe(mean);
+        EXPECT_DOUBLE_EQ(mean.b, 200.0) << Describe(mean);
+    }
+}
+
+TEST(WaterFogPictureBoxes, AnEmptyBoxOrOneBeyondTheImageIsRefusedByName) {
+    const QNTest::Image image = SmallImage();
+    for (const SBox& box : {SBox{"too far right", 2, 0, 5, 3}, SBox{"too far down", 0, 1, 4, 4},
+                            SBox{"without width", 2, 0, 2, 3}, SBox{"upside down", 0, 2, 4, 1}}) {
+        SMean mean;
+        const testing::AssertionResult measured = MeanOf(image, box, mean);
+        EXPECT_FALSE(measured) << Describe(box);
+        EXPECT_NE(std::string(measured.message()).find(box.name), std::string::npos) << measured.message();
+    }
+}
+
 TEST(WaterFogPictureRunOpenGl, TheLakeLiesTransparentBlueOverItsBed) {
     const QNTest::Image frame = RunGreenvale(LakeScript());
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(frame.width, 1024u);
     ASSERT_EQ(frame.height, 768u);
     // The middle of the lake is blue; the sand and grass of the near shore are not.
-    const SMean deep = MeanOf(frame, {440, 400, 600, 480});
-    const SMean shallow = MeanOf(frame, {480, 585, 560, 595});
-    const SMean shore = MeanOf(frame, {440, 640, 600, 700});
+    SMean deep, shallow, shore;
+    ASSERT_TRUE(MeanOf(frame, {"deep water", 440, 400, 600, 480}, deep));
+    ASSERT_TRUE(MeanOf(frame, {"shallow water", 480, 585, 560, 595}, shallow));
+    ASSERT_TRUE(MeanOf(frame, {"near shore", 440, 640, 600, 700}, shore));
     EXPECT_GT(deep.b, deep.r + 40.0) << Describe(deep);
     EXPECT_GT(deep.b, deep.g + 10.0) << Describe(deep);
     EXPECT_LT(shore.b, shore.g) << Describe(shore);
@@ -91,8 +140,9 @@
     ASSERT_EQ(frame.width, 1024u);
     ASSERT_EQ(frame.height, 768u);
     // Grass by the village in front, unexplored land towards the lake behind.
-    const SMean seen = MeanOf(frame, {700, 650, 900, 740});
-    const SMean unexplored = MeanOf(frame, {700, 140, 800, 160});
+    SMean seen, unexplored;
+    ASSERT_TRUE(MeanOf(frame, {"village grass", 700, 650, 900, 740}, seen));
+    ASSERT_TRUE(MeanOf(frame, {"unexplored land", 700, 140, 800, 160}, unexplored));
     EXPECT_GT(seen.g, 100.0) << Describe(seen);
     EXPECT_LT(unexplored.Luminance(), seen.Luminance() * 0.4) << Describe(unexplored) << " against " << Describe(seen);
     QNTest::MatchesGolden(frame, "greenvale_fog");
